An int setting can be given a minimum, either through a static registration or on the setting itself, and a text below that minimum is meant to count as unparsable while the value stays. The settings tests never use a minimum, so a mistake in that rule would go unnoticed. Please cover it: the limit itself is accepted and smaller numbers are refused, for static registrations and for settings in a test's own registry. A refused set should leave the value, its source tag and the change callback alone, and registering the name again should keep the minimum.

The opening comment of this test file describes settings as having a kind, a default text and a source tag, and the only registration at namespace scope uses the form that takes a `SettingKind`. `Setting` also has `SetMinimum`, and `SettingRegistration` has a second constructor that takes a minimum and no kind. The header promises that a text below the minimum cannot be parsed and that the value stays. None of the tests sets a minimum, so that promise is unprotected.

The gap matters because a minimum normally guards a number that the rest of the program uses without checking it again, such as a size or a count. If the comparison were lost, or became strict so that the limit itself was refused, the present tests would still pass. In the parsing table, `whole` accepts u"-3", which is right for a setting with no minimum but says nothing about one that has a minimum.

I start with the static form, because it is the form that ordinary code probably uses. `gStaticMinimumSetting` is registered with the default u"5" and the minimum 2, next to `gStaticSetting`. This constructor takes no kind, so the test confirms that the setting is an Int, that it is found under a differently cased name, and that `GetSettingIntOrZero` gives 5. It then asks `CanParse` about u"2" and u"1", expecting true and false. That pair catches both a missing comparison and one that is off by one.

This setting lives in the shared registry, which outlasts any single test. For that reason the static test only asks questions and never sets anything. If it did set a value, running the tests repeatedly in one process could start the second round from a different number. `CanParse` answers the question about the limit without that side effect, and the sets themselves belong in a test that has its own registry.

For parsing I extend the existing table instead of writing another loop. A third setting, `limited`, has the minimum -2. The text u"-3" is accepted for `whole` and refused for `limited`, so the two rows together show that the minimum belongs to one setting and not to the parser as a whole. I choose a negative minimum on purpose, because code that treated every minimum as zero or more would wrongly refuse u"-2". The row with u"-1.5" lies above the limit but is still refused, since a minimum must not loosen what counts as an integer. The locale is irrelevant to these rows, but running them there costs nothing.

The effect of a refused set needs its own test, because `CanParse` says nothing about the state left behind. That test registers "Pool.Size" with the default u"8" and a callback that counts, then gives it the minimum 4. Setting u"4" from `kSettingSourceConfig` must be applied, which pins the limit as inclusive through `SetFromText` as well. After that, u"3" and u"-4" arrive from `kSettingSourceGame` and must both return `SettingSetResult::Unparsable`, with the value still 4.

The choice of tag for those two refused steps is important. `kSettingSourceGame` ranks above `kSettingSourceConfig`, so the source rule cannot be what refuses them, and the result has to come from the minimum. The test also reads `SourceTag()` after each step and expects it to remain at `kSettingSourceConfig`. If a refused set raised the tag to the game's, the final step, u"6" from the configuration, would be ignored as a lower source. With correct behaviour it is applied and the value becomes 6. Exactly two steps are applied, so the callback count must be 2.

Registering a name again is the last case. The registry returns the existing setting and keeps its first default, so a second registration of "pool.size" with the default u"1" must give the same pointer and leave the value at 6. The minimum is part of that same setting, so u"3" must still be refused afterwards. I pass a default below the minimum deliberately, because it would show up if the second registration reset anything. No callback is passed, so the counting one is not replaced.

I considered adding refused steps to the test that ranks the sources, whose setting is "Log.Mode". That would mix two reasons for refusal in one table and make a failure harder to read. A separate test with its own `Step` struct costs a few more lines, but each row then says which result, value and tag it expects. I also leave float and text settings out, because the header defines the minimum for int settings only.

The header says that the minimum is set once, at registration, so each test that calls `SetMinimum` does so directly after `Register` and before any set, and never changes it later. All the calls are already declared in the header that this file includes, so no new include is needed. The opening comment and the comment above the static registration both speak of a single static registration, which stops being true, so I reword them and mention the minimum there.

@@ -1,9 +1,10 @@
 /*
  * Exercises named settings, which are registered with a kind and a default text, found without
  * regard to case, and set from text together with a tag for the source. The registry hands out
- * pointers that callers keep, so registering a name again must give the same setting. Apart from
- * the static registration, which lands in the shared registry, the tests build registries of their
- * own, so their settings do not mix.
+ * pointers that callers keep, so registering a name again must give the same setting. An int
+ * setting can have a minimum, and a text below it counts as unparsable. Apart from the static
+ * registrations, which land in the shared registry, the tests build registries of their own, so
+ * their settings do not mix.
  */
 #include "runtime/config/SettingsRegistry.h"
 
@@ -12,8 +13,9 @@
 #include <clocale>
 
 namespace {
-// Constructed at namespace scope, so it is in the shared registry before the test looks it up.
+// Constructed at namespace scope, so they are in the shared registry before the tests look them up.
 SettingRegistration gStaticSetting("Test.RegisteredBeforeMain", SettingKind::Int, u"7", "static registration");
+SettingRegistration gStaticMinimumSetting("Test.RegisteredWithMinimum", u"5", "static, with a minimum", 2);
 }
 
 TEST(SettingsRegistryTest, StaticRegistrationIsFoundByNameWithoutCase) {
@@ -21,6 +23,16 @@
   ASSERT_EQ(found, gStaticSetting.Get());
   EXPECT_EQ(found->GetInt(), 7);
   EXPECT_EQ(GetSettingIntOrZero("Test.NotThere"), 0);
+}
+
+TEST(SettingsRegistryTest, StaticRegistrationWithMinimumIsAnIntThatTakesTheMinimumButNothingBelow) {
+  Setting* found = SettingsRegistry::Get().Find("test.registeredwithminimum");
+  ASSERT_EQ(found, gStaticMinimumSetting.Get());
+  EXPECT_EQ(found->Kind(), SettingKind::Int);
+  EXPECT_EQ(GetSettingIntOrZero("TEST.REGISTEREDWITHMINIMUM"), 5);
+  // Only asked, never set: the shared registry outlives this test.
+  EXPECT_TRUE(found->CanParse(u"2"));
+  EXPECT_FALSE(found->CanParse(u"1"));
 }
 
 TEST(SettingsRegistryTest, LowerSourceNeverOverridesHigherAndEqualOrHigherRunsTheCallback) {
@@ -58,6 +70,8 @@
   SettingsRegistry registry;
   Setting* number = registry.Register("F", "", SettingKind::Float, u"0.5");
   Setting* whole = registry.Register("I", "", SettingKind::Int, u"0");
+  Setting* limited = registry.Register("L", "", SettingKind::Int, u"0");
+  limited->SetMinimum(-2);
   // This changes the whole process, so "C" is put back below. If the locale is not installed the
   // call changes nothing and the checks still hold.
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // a decimal comma locale, if installed
@@ -71,11 +85,47 @@
   const Case cases[] = {{number, u"1.25", true},  {number, u"1,25", false}, {number, u"inf", false},
                         {number, u" 2e3 ", true}, {whole, u"12", true},     {whole, u"-3", true},
                         {whole, u"True", true},   {whole, u"1.5", false},   {whole, u"99999999999", false},
-                        {whole, u"", false}};
+                        {whole, u"", false},
+                        // limited stops at -2, while whole takes -3 as well. -1.5 is above the
+                        // minimum, but still no integer.
+                        {limited, u"-2", true}, {limited, u"-3", false},    {limited, u"12", true},
+                        {limited, u"-1.5", false}};
   for (const Case& c : cases) EXPECT_EQ(c.setting->CanParse(c.text), c.parses);
   std::setlocale(LC_NUMERIC, "C");
   whole->SetFromText(u"on", kSettingSourceConfig);
   EXPECT_EQ(whole->GetInt(), 1);
+}
+
+TEST(SettingsRegistryTest, TextBelowTheMinimumLeavesValueSourceAndCallbackAlone) {
+  SettingsRegistry registry;
+  int calls = 0;
+  Setting* setting = registry.Register("Pool.Size", "", SettingKind::Int, u"8", [&](Setting&) { ++calls; });
+  setting->SetMinimum(4);
+  struct Step {
+    const char16_t* text;
+    uint32_t tag;
+    SettingSetResult result;
+    int32_t after;
+    uint32_t tagAfter;
+  };
+  // The refused steps come from the highest source, so only the minimum can refuse them. Had they
+  // left their tag behind, the last step would be ignored as a lower source.
+  const Step steps[] = {
+      {u"4", kSettingSourceConfig, SettingSetResult::Applied, 4, kSettingSourceConfig},
+      {u"3", kSettingSourceGame, SettingSetResult::Unparsable, 4, kSettingSourceConfig},
+      {u"-4", kSettingSourceGame, SettingSetResult::Unparsable, 4, kSettingSourceConfig},
+      {u"6", kSettingSourceConfig, SettingSetResult::Applied, 6, kSettingSourceConfig},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(setting->SetFromText(step.text, step.tag), step.result) << step.after;
+    EXPECT_EQ(setting->GetInt(), step.after);
+    EXPECT_EQ(setting->SourceTag(), step.tagAfter);
+  }
+  EXPECT_EQ(calls, 2);
+  // Registering the name again changes neither the value nor the minimum.
+  EXPECT_EQ(registry.Register("pool.size", "", SettingKind::Int, u"1"), setting);
+  EXPECT_EQ(setting->GetInt(), 6);
+  EXPECT_FALSE(setting->CanParse(u"3"));
 }
 
 TEST(SettingsRegistryTest, ShutdownDropsCallbacksButKeepsValues) {
